A bouncing button contact on the response box counts as several presses, which spoils response data. Let users set OV_PST_DEBOUNCE_MS to a number of milliseconds during which further changes of a line that just changed give no response. Without it, responses stay as they are.

IsResponseBoxInputFound treats every flipped bit as a real change. It flips the bit in ms_PrevByte, skips it if it is a release and releases are ignored, and otherwise fills ms_LastResponse. Suppose line 0 bounces, so that the states 0x01, 0x00 and 0x01 arrive at 500, 501 and 502 ms, with releases ignored. Today this gives two presses with key code 0, although the participant pressed once. With OV_PST_DEBOUNCE_MS set to 10, the change at 500 ms opens a window until 510 ms, and the other two changes are dropped.

The window has to be kept per line, because two buttons pressed close together are both genuine. I test for bounce after ms_PrevByte is flipped, so a dropped change is used up and the polled state still follows the box. Holding back the state byte itself would be worse: if the box sent nothing more, a line could look down after it was released. The test also comes before the check for ignored releases, because a release must open a window even when it is not reported; the contact can bounce at that moment too.

TakeLinesAsReported needs the same treatment. It jumps straight to the last pending state, so a release drained there would open no window. If that release comes at 800 ms and a bounce press at 801 ms is polled afterwards, the press counts as a response. Going through the pending bytes in order and opening windows for their changes prevents that, and ms_CurrentByte still ends at the last state.

An environment variable fits because the program already reads OV_SERIAL_PORTS that way, and the stored settings stay untouched. If it is unset, zero, negative or not a number, the window ends no later than the change itself, so nothing is dropped. The cost is that a genuine change inside the window is lost as well, for example the release of a very short tap, so the default has to stay off. Tests should pin down the bounce with and without the variable, two lines changing within one window, and a bounce right after a drained release.

@@ -11,6 +11,8 @@
 
 #include <wx/intl.h>
 
+#include <cstdlib>
+
 namespace OrvaneSDK {
 
 OVSdkPSTInput* OVSdkPSTInput::ms_Self = nullptr;
@@ -23,6 +25,16 @@
 OVSdkSerialBoxInput::PendingBytes OVSdkPSTInput::ms_Pending;
 
 namespace {
+// Whether a change of `line` at run time `time` is contact bounce. A change that is not opens a
+// window of OV_PST_DEBOUNCE_MS milliseconds (environment; none when unset) for the line's bounces.
+bool IsBounce(int line, double time) {
+  static double windowEnd[8] = {};
+  if (time < windowEnd[line]) return true;
+  const char* ms = std::getenv("OV_PST_DEBOUNCE_MS");
+  windowEnd[line] = time + (ms ? std::atof(ms) : 0);
+  return false;
+}
+
 OVSdkPSTInput::SettingsMgr& Mgr() {
   // Allocated on first use and not deleted, so the settings exist whenever a plug-in object is
   // built and outlast the static objects at exit.
@@ -97,6 +109,7 @@
     const unsigned char bit = static_cast<unsigned char>(1u << line);
     const bool released = (ms_PrevByte & bit) != 0;
     ms_PrevByte ^= bit;  // this line is reported (or ignored) now; the others stay pending
+    if (IsBounce(line, ms_CurrentByteTime)) continue;
     if (released && ms_bStaticIgnoreKeyReleases) continue;
     ms_LastResponse.SetInputPlugInID(kPlugInID);
     ms_LastResponse.SetKeyCode(uint16_t(line));
@@ -134,9 +147,14 @@
   // The number of reads is limited so that a box that keeps sending cannot hold the caller here.
   for (int n = 0; n < kMaxDrainReads && ReadInto(ms_SerialPort, ms_Pending, 128) > 0; ++n) {
   }
-  // Only the last state counts. With nothing read, ms_CurrentByte stays, and levelling ms_PrevByte
+  // Only the last state is kept. With nothing read, ms_CurrentByte stays, and levelling ms_PrevByte
   // still drops a change not yet reported.
-  if (!ms_Pending.empty()) ms_CurrentByte = ms_Pending.back().first;
+  for (const auto& taken : ms_Pending) {
+    // A change dropped here can bounce too, and the bounce may come only after this call.
+    for (unsigned changed = unsigned(ms_CurrentByte ^ taken.first); changed != 0; changed &= changed - 1)
+      IsBounce(GetBitNumber(changed), taken.second);
+    ms_CurrentByte = taken.first;
+  }
   ms_Pending.clear();
   ms_PrevByte = ms_CurrentByte;
   return !(ms_Self && DeviceIsGone(ms_SerialPort, ms_Self->DeviceName()));
